Several checks in the NPC and dialogue reader tests can pass although the behaviour they describe is broken. The zero expected in g_nNationTransNpc may simply be its starting value. Refused NPC lines do not prove that reading stopped. The dialogue tests never show that the file is scrambled or that late settings stay inside their record, and a zero for an unwritable output could come from a bad source. Make these checks conclusive. Also cover the outermost accepted NPC numbers and the survival of an older dialogue file when its source is refused or missing, so that reader regressions are caught.

The weakness I want to fix is in the tests themselves: some expectations hold both when the reader works and when it fails in the way the test is meant to detect. Such a check looks like coverage but protects nothing. The readers stay as they are, and every new expectation has to hold for them today.

The first case is g_nNationTransNpc. The destructor of NpcTextTest clears g_NpcTable because it outlives the test, but it leaves this second global alone. A 1 left by one test can therefore be read by the next, and the expectation of 0 just before ErrorsEndTheReading means something only if an earlier reading in the same process has set the flag. When that test runs alone, 0 is probably just the initial value.

I clear both globals in the destructor, and I test the reset within a single test. That test reads a source with npcid=6 and a nationtrans entry in record 2, asserts that the record and the flag are set, and then reads a source that holds only record 3. Record 2 must be empty afterwards and the flag must be 0. A reader that forgets to reset the flag leaves 1 there and fails, whatever the test order.

Assigning 1 to the flag by hand would be shorter, but it would not exercise the menu line that sets it in practice. Using a real first reading also lets the same test check that the table is cleared. NpcTable and the flag are both documented as belonging to the last reading, so the second reading has to replace both.

ErrorsEndTheReading has a related gap. For each case the loop checks that Read gives 0 and then looks at the boxes. The cases without a box, such as a level equal to MaxLevel, check nothing more than that 0 and the absence of a box. A reader that skips the bad line, reads on to the end and then returns 0 satisfies both checks, although the test name says that the reading ends.

I append a valid record 9 with npcid=33 to the text of each case and expect g_NpcTable[9].sNpcId to stay 0. For the MaxLevel case, a reader that skips the line gives 0 without a box under the present check and passes. With the extra record, the same reader stores 33 and the test fails. The expected box texts need no change, because they quote the refused line or section and not what comes after it. The failure message still prints c.text, which identifies the case without repeating the common ending.

A refused number is only half of a limit. The NPC table is documented as holding records 0 to 2047, and an NPC id goes up to 4095, so I add a reading that fills record 0 and the last record, the latter with npcid=4095. It must return 1, raise no box and store both ids. A reader whose upper comparison is off by one would refuse the last record, and this test would show it. I take the last record number from kNpcRecordCount so that the source text follows the table size.

On the dialogue side, WritesScrambledRecordsThatReadBack says in its name that the records are scrambled, yet its expectations look only at what comes back through ReadRecord. If the converter and the loader both stopped scrambling, the values would still agree. I read the stored file directly and compare its first record with the record that the loader returns. They must differ, since the sample key has no zero bytes.

I considered rebuilding the expected file bytes in the test, but that would tie it to the particular scrambling formula, which is a separate matter from what the test name promises. The inequality is enough to catch a plain file. It does not catch a wrong formula applied on both sides, and I accept that limit. In the same test I also check that Line[1] has no focus, animation or added string, because the comment there says that those settings belong to the first line, while the only setting checked on Line[1] is the emoticon.

FortyLinesFitAndLongTextsAreCut has a comment that claims more than its check. After 40 texts the source gives focus=7 and addstring=1, and the comment says that the late focus did not run past the end of the array. The only evidence is Line[39].byFocus, which stays 0 even when the write lands one line further on.

The layout makes the overrun observable. A line takes 136 bytes, the lines start at offset 68 and a record takes 5508 bytes, so a line with index 40 would begin exactly at the next record. A stray focus=7 in record 3 would then make nNpcId of record 4 equal to 7. The stray addstring=1 would land at offset 132 of that record, which is szText[60] of its first line. The present check passes in both situations, while reading record 4 and expecting 0 in both places fails.

I also go over all the lines of record 3 instead of only the last. Each text has 200 characters in the source, so each stored text must have length 127, and no line may have picked up the late focus or the late added string. This keeps the existing checks on Line[39] and extends them to the other lines, where a wrong index in the reader would otherwise go unnoticed.

The missing source needs two more expectations: the box is captioned "Error", and no output appears. There is also the case of an output that already exists. The Convert helper deletes it first, so tests that go through it cannot say what happens to an older file. I therefore call BASE_ConvertDialogText directly with the word old in UI/Dialog.bin, once with an unknown voice line after a valid record and once with a missing source. Both calls must give 0 and leave that word in place, because a failed conversion is documented to write no file.

Finally, UnwritableOutputGivesZero expects 0 for a path in a missing folder, but any problem with the source would give the same 0. I first convert the same source to Dialog.bin in the program folder and require 1, which leaves the output path as the only difference between the two calls. I also expect that no_such_folder does not come into being, since opening a file for writing is documented not to create directories. The older-file test goes before this one, so the unwritable output remains the last test, and an earlier comment probably relies on that position.

@@ -22,9 +22,12 @@
 
 class NpcTextTest : public TableTest {
 protected:
-    // g_NpcTable is global and outlives the test, so records left here would be seen by whichever
-    // test runs next.
-    ~NpcTextTest() override { std::memset(g_NpcTable, 0, sizeof(g_NpcTable)); }
+    // g_NpcTable and g_nNationTransNpc are global and outlive the test, so values left here would
+    // be seen by whichever test runs next.
+    ~NpcTextTest() override {
+        std::memset(g_NpcTable, 0, sizeof(g_NpcTable));
+        g_nNationTransNpc = 0;
+    }
 
     int Read(const std::string& text) {
         WriteText("NPC.txt", text);
@@ -100,6 +103,31 @@
     EXPECT_EQ(g_nNationTransNpc, 0);
 }
 
+TEST_F(NpcTextTest, SecondReadingStartsAfresh) {
+    // The first reading leaves a record and the flag behind. Without it a 0 after the second
+    // reading would show nothing, because both are 0 when the test starts.
+    ASSERT_EQ(Read("[npc 2]\nnpcid=6\nmenu=nationtrans Move\n"), 1);
+    ASSERT_EQ(g_NpcTable[2].sNpcId, 6);
+    ASSERT_EQ(g_nNationTransNpc, 1);
+    ASSERT_EQ(Read("[npc 3]\nnpcid=7\n"), 1);
+    EXPECT_EQ(g_NpcTable[2].sNpcId, 0);
+    EXPECT_EQ(g_NpcTable[2].Menu[0].nKind, 0);
+    EXPECT_EQ(g_NpcTable[3].sNpcId, 7);
+    EXPECT_EQ(g_nNationTransNpc, 0);
+}
+
+TEST_F(NpcTextTest, FirstAndLastNumbersAreAccepted) {
+    // The accepted side of three limits; the next test has the refused side, which is record -1,
+    // record 2048 and npcid 4096.
+    ASSERT_EQ(Read("[npc 0]\nnpcid=1\n"
+                   "[npc " +
+                   std::to_string(kNpcRecordCount - 1) + "]\nnpcid=4095\n"),
+              1);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(g_NpcTable[0].sNpcId, 1);
+    EXPECT_EQ(g_NpcTable[kNpcRecordCount - 1].sNpcId, 4095);
+}
+
 TEST_F(NpcTextTest, ErrorsEndTheReading) {
     struct Case {
         std::string text;
@@ -125,7 +153,10 @@
         {"[npc 4]\nlevel=" + std::to_string(MaxLevel) + "\n", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Read(c.text), 0) << c.text;
+        // A valid record follows each error and must stay empty. A reader that skipped the bad line
+        // and gave 0 only at the end of the file would fill it.
+        EXPECT_EQ(Read(c.text + "[npc 9]\nnpcid=33\n"), 0) << c.text;
+        EXPECT_EQ(g_NpcTable[9].sNpcId, 0) << c.text;
         if (c.box.empty()) {
             EXPECT_TRUE(boxes.shown.empty()) << c.text;
         } else {
@@ -214,7 +245,17 @@
     // first text went to Line[1].
     EXPECT_EQ(last.Line[1].byEmoticon, 3);
     EXPECT_STREQ(last.Line[1].szText, "Second");
-    EXPECT_STREQ(ReadRecord(0).Line[0].szText, "First record");
+    EXPECT_EQ(last.Line[1].byFocus, 0);
+    EXPECT_EQ(last.Line[1].byAnimation, 0);
+    EXPECT_EQ(last.Line[1].byAddString[0], 0);
+    const DialogRecord first = ReadRecord(0);
+    EXPECT_STREQ(first.Line[0].szText, "First record");
+    // The stored bytes are not the plain ones. The values above would also come back right if
+    // neither the converter nor the loader scrambled anything.
+    std::vector<uint8_t> stored;
+    ASSERT_TRUE(platform::fs::ReadFile("UI/Dialog.bin", stored));
+    ASSERT_GE(stored.size(), sizeof(first));
+    EXPECT_NE(std::memcmp(stored.data(), &first, sizeof(first)), 0);
     // Record 5 is not in the source and reads back empty.
     EXPECT_EQ(ReadRecord(5).Line[0].szText[0], 0);
 }
@@ -226,9 +267,18 @@
     text += "focus=7\naddstring=1\n";  // after the last line: nowhere to go, passed over
     ASSERT_EQ(Convert(text), 1);
     const DialogRecord record = ReadRecord(3);
-    EXPECT_EQ(std::strlen(record.Line[39].szText), 127u);
-    // Still 0: the late focus=7 neither changed the last line nor ran past the end of the array.
-    EXPECT_EQ(record.Line[39].byFocus, 0);
+    for (const DialogLine& line : record.Line) {
+        EXPECT_EQ(std::strlen(line.szText), 127u);
+        // Still 0: the late focus=7 and addstring=1 changed none of the lines.
+        EXPECT_EQ(line.byFocus, 0);
+        EXPECT_EQ(line.byAddString[0], 0);
+    }
+    // Nor did they run past the end of the array. A 41st line would begin exactly at the next
+    // record: its byFocus would be the first byte of nNpcId there, and its byAddString[0] would be
+    // szText[60] of the first line.
+    const DialogRecord next = ReadRecord(4);
+    EXPECT_EQ(next.nNpcId, 0);
+    EXPECT_EQ(next.Line[0].szText[60], 0);
 }
 
 TEST_F(DialogTextTest, ErrorsWriteNoFile) {
@@ -262,11 +312,27 @@
     EXPECT_EQ(BASE_ConvertDialogText("missing.txt", "UI/Dialog.bin"), 0);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, "missing.txt File open error!");
+    EXPECT_EQ(boxes.shown[0].caption, "Error");
+    EXPECT_LT(platform::fs::FileSize("UI/Dialog.bin"), 0);
+}
+
+TEST_F(DialogTextTest, FailedConversionKeepsTheOlderFile) {
+    // The converter is called directly here, because Convert removes the older file first.
+    WriteText("UI/Dialog.bin", "old");
+    WriteText("dialog.txt", "[text 1]\ntext=a\n[text 2]\nvoice=1\n");
+    EXPECT_EQ(BASE_ConvertDialogText("dialog.txt", "UI/Dialog.bin"), 0);
+    EXPECT_EQ(folder.ReadText("UI/Dialog.bin"), "old");
+    EXPECT_EQ(BASE_ConvertDialogText("missing.txt", "UI/Dialog.bin"), 0);
+    EXPECT_EQ(folder.ReadText("UI/Dialog.bin"), "old");
 }
 
 TEST_F(DialogTextTest, UnwritableOutputGivesZero) {
     WriteText("dialog.txt", "[text 1]\ntext=a\n");
+    // The same source converts into the program folder itself, so the 0 after it is due to the
+    // output path and not to the source.
+    ASSERT_EQ(BASE_ConvertDialogText("dialog.txt", "Dialog.bin"), 1);
     EXPECT_EQ(BASE_ConvertDialogText("dialog.txt", "no_such_folder/Dialog.bin"), 0);
+    EXPECT_FALSE(platform::fs::Exists("no_such_folder"));
 }
 
 }  // namespace
